The sleep tests say little about which tilts wake a sleeper. No case shows that a tilt short of either threshold leaves the character asleep, so a controller that woke at the slightest movement would go unnoticed. The case for the lower threshold stops right after waking and does not show that the sound is cut or that the reaction ends once the device is level again. The second character is never tilted at all. Please cover these situations, including that her idle sequence does not carry on after she is woken. Game behaviour stays as it is.

The case TheLowerThresholdWakesToo feeds a single tilt, -0.5, steps one frame, and checks that `sleeping` is false and that the animator's "accelerometer" flag is set. It proves that waking happens at the lower bound, but it says nothing about where waking does not happen. The room builds both characters with `acelValues` of 0.5 and -0.5, so there is a band between these values in which a sleeper should stay asleep, and that band deserves its own case.

Two example tilts show the gap. Suppose the controller woke on any non-zero tilt: at -0.5 the present lower-threshold case would still pass, because the character does wake there. With the new case, a tilt of 0.4 held for a second must leave `sleeping` true and "accelerometer" false, so the same faulty controller fails at once. The value -0.4 does the same job on the negative side, where a sign mistake is the likeliest error. I pick 0.4 because it is close to the limit without depending on how an exact comparison at 0.5 is written.

For the small tilts I also check that the effect source is still playing after each hold, and that layer 0 still shows "Sleep" once both tilts have passed. The flag alone could stay true while the sound is stopped or the animation leaves its state, and a player would notice either. A sleeping character who merely rests in a slightly slanted hand should look and sound undisturbed.

The lower-threshold case also ends too early. After waking it does not look at `acelAtivo` or at the effect source, and it never brings the tilt back. I extend that case rather than write a second one, since the setup is identical and the ending only makes sense after the waking. The tilt stays at -0.5 for a second with the reaction still on, then returns to -0.1. The flag must still be set 0.7 s later, be cleared after another 0.1 s, and "Idle" must show one frame after that. Under the present lines, the last thing known about this input is that the flag is set.

Timing needs care, because the character falls asleep after 2 s of standing still. The second at -0.5 plus the 0.8 s of levelling stays below that limit, so whichever moment the controller restarts its idle time from, the character cannot doze off again in the middle of the checks. The second character's case keeps to the same rule: after waking her it runs for about 1.2 s.

She needs her own case because her idle sound is a sequence run by a routine in `PlayerAudioScript`, not one looping clip. Stopping the source once is not enough if the routine goes on to start the next clip. The test first holds a tilt of 0.4 and confirms that she sleeps on, with `stopAudio` still true, which means the sequence is under way. Then it tilts to 0.6 and expects her awake with `acelAtivo` set.

For the silence afterwards, a single look at the source would be weak, since it could fall in a pause between two clips. The sequence moves on every 0.58 s, so I let 0.6 s pass and then watch the source on each of 36 frames, which is another 0.6 s at the harness's 60 frames per second. A sequence that kept running would have to start a clip within that window, and the test would catch it.

Holding a tilt for a second recurs in three cases, so a small free function beside `StandPastTheLimit` fits better than a fixture method, because the cases for the two characters use different fixtures but the same harness `h`. It relies on `InputFeed::Axis` keeping its value from frame to frame. I take it that waking her goes through the same controller path as for the main character, which is probably so, since `PlayerController` serves both.

@@ -8,6 +8,12 @@
 
 // Stands until just past the sleep limit (2 s) counted from now.
 void StandPastTheLimit(engine::testing::TestHarness& h) { h.Advance(2.1f); }
+
+// Tilts the device sideways and keeps it there for a second, well short of the sleep limit.
+void HoldTilt(engine::testing::TestHarness& h, float sideways) {
+    engine::InputFeed::Axis("Horizontal", sideways);
+    h.Advance(1.0f);
+}
 
 TEST_F(Sleep, StandingStillPastTheLimitFallsAsleepWithTheIdleSound) {
     h.Advance(1.5f);
@@ -23,6 +29,19 @@
     // asleep, the idle time no longer counts
     h.Advance(5.0f);
     EXPECT_TRUE(controller->sleeping);
+    EXPECT_TRUE(LayerShows(0, "Sleep"));
+}
+
+TEST_F(Sleep, ATiltShortOfTheThresholdsLeavesTheSleeperAsleep) {
+    StandPastTheLimit(h);
+    ASSERT_TRUE(controller->sleeping);
+    for (float sideways : {0.4f, -0.4f}) {  // acelValues are 0.5 and -0.5
+        SCOPED_TRACE(sideways);
+        HoldTilt(h, sideways);
+        EXPECT_TRUE(controller->sleeping);
+        EXPECT_FALSE(anim->GetBool("accelerometer"));
+        EXPECT_TRUE(Effects().isPlaying());
+    }
     EXPECT_TRUE(LayerShows(0, "Sleep"));
 }
 
@@ -60,7 +79,20 @@
     engine::InputFeed::Axis("Horizontal", -0.5f);  // at acelValues.y
     h.Step();
     EXPECT_FALSE(controller->sleeping);
+    EXPECT_TRUE(controller->acelAtivo);
     EXPECT_TRUE(anim->GetBool("accelerometer"));
+    EXPECT_FALSE(Effects().isPlaying());
+
+    // The reaction lasts as long as the tilt and ends 0.75 s after it comes back.
+    HoldTilt(h, -0.5f);
+    EXPECT_TRUE(anim->GetBool("accelerometer"));
+    engine::InputFeed::Axis("Horizontal", -0.1f);
+    h.Advance(0.7f);
+    EXPECT_TRUE(anim->GetBool("accelerometer"));
+    h.Advance(0.1f);
+    EXPECT_FALSE(anim->GetBool("accelerometer"));
+    h.Step();
+    EXPECT_TRUE(LayerShows(0, "Idle"));
 }
 
 TEST_F(Sleep, BlockSleepKeepsTheCharacterAwake) {
@@ -124,6 +156,26 @@
     for (auto& c : heard) EXPECT_NE(c, lunessa->efeitos[6]);
 }
 
+TEST_F(SecondCharacterSleep, OnlyATiltBeyondTheThresholdEndsHerSequence) {
+    auto* her = gm->playerLunessa->GetComponent<game::PlayerController>();
+    StandPastTheLimit(h);
+    ASSERT_TRUE(her->sleeping);
+    HoldTilt(h, 0.4f);
+    EXPECT_TRUE(her->sleeping);
+    EXPECT_TRUE(lunessa->stopAudio);
+
+    engine::InputFeed::Axis("Horizontal", 0.6f);
+    h.Step();
+    EXPECT_FALSE(her->sleeping);
+    EXPECT_TRUE(her->acelAtivo);
+    // past the next step of the sequence (0.58 s), then through one more
+    h.Advance(0.6f);
+    for (int frame = 0; frame < 36; ++frame) {
+        h.Step();
+        EXPECT_FALSE(lunessa->sourceEfeitos->isPlaying());
+    }
+}
+
 TEST_F(SecondCharacterSleep, FourClipsOrFewerPlayNothing) {
     lunessa->efeitos.resize(4);
     h.Advance(3.0f);
